While a single large file is being copied or moved, the message line shows only that file's percentage. It says neither how far the whole operation has come nor how long it will still take, and a long file name pushes the percentage off the line. Once the speed can be judged, the line should also give the file's place among several selected files and a rough time left for the whole operation, not distorted by dialogs or pauses. The percentage should stay visible whatever the name's length. A dropped file without a window record should be timed from its own start.

The message line during a long file comes from ItemProgress. It formats the prefix, the file's name and a percentage into progress_, and it does so only when now - itemStart_ has reached kLongFile, which is 500 milliseconds. That answers how far this one file is. It says nothing about the other files of the operation, and for a copy that runs for many minutes the user's real question is when the whole thing will end.

The line has a second weakness of its own. The snprintf call writes into progress_, which sizeof limits to 128 bytes, and the percentage stands after the name. With a copy, the prefix "Copying " takes 8 bytes, so a name of 120 bytes already fills the 127 usable bytes and the percentage is cut off. The user then watches a line that never changes, which looks like a stalled copy. Anything I append after the percentage would be lost sooner still, so the two problems have to be solved together.

A third point sits in ItemStarted. It returns early when RecordOf answers nullptr, and itemStart_ is set only after that return. A dropped file may come without a record when the window no longer shows it. For such a file itemStart_ still holds the start of an earlier file, or the default time point when there was none. The 500 millisecond test then passes at the first chunk, so the percentage and the pause strip can appear for a file that takes no time at all. Since my measurement also begins with each file, I set the start time ahead of the record check.

For the estimate I need a speed and a number of bytes. Every JobItem carries its size, so the observer can sum the sizes when it is made and take each given item off that sum in ItemDone. It does this whatever the outcome is, because a skipped or failed file no longer lies ahead either. The bytes still to go are then the rest of the current file plus the sizes of the given items after it. The rest of the current file comes from the size that ItemProgress reports, not from the listed size, since that is the size the copy works with.

The obvious way to get the speed would be to divide the bytes done by the time since itemStart_. That is wrong here, because AskOnError can show a dialog between the start of an item and its data, and Paused can be followed by an arbitrarily long wait in the middle of the data. A user who thinks for a minute over an existing target would see an estimate several times too long. I therefore keep a separate measurement whose starting point is the first progress call after a restart.

Restarting fits the observer interface better than subtracting the waits. Paused returns before the worker waits on the control, so the observer never learns when the wait ends. If Paused only marks the measurement as stopped, the next ItemProgress call becomes the new base, one chunk after the wait. The same mark works at the top of AskOnError, before any dialog opens. ItemStarted sets it too, so one file's speed does not leak into the next.

A smaller class, DataRate, holds this state: the time and byte count at the base, and what has been measured since. It also starts again when the byte count falls below the base, which would happen if a copy began anew without an error being asked about. I do not know that this occurs, but without the check the unsigned subtraction would give a huge number, and the comparison costs nothing.

The speed counts as known only after three seconds of measurement with at least one byte moved beyond the base. The first chunks often go at cache speed, so an earlier figure would promise too much. I let the file's place appear together with the time and not before it, so that the line for a file that takes a second or two reads as it does today. The word "about" and whole minutes match the accuracy that an average speed allows. Anything below a minute reads "less than 1 min left".

Take three selected files of 1000 MB each, with the second one, b.iso, in progress. Suppose the first callback comes at 1 MB and another arrives four seconds later at 41 MB. The present code gives "Copying b.iso    4%". Under the new code the measurement holds 40 MB in 4 seconds. The remaining bytes are 959 MB of this file and 1000 MB of the third, together 1959 MB, which makes 195 whole seconds. Rounded up to minutes, the line reads "Copying b.iso    4%  File 2 of 3, about 4 min left". For a single file the place is left out, since "File 1 of 1" tells nothing.

Now take a copy of a file with a 120-byte ASCII name at 42 percent. Today the line holds the prefix and the first 119 bytes of the name, and no percentage. With the change I build the tail first and give the name what remains. The percentage part takes 6 bytes, so 113 bytes of the name are shown and the 42% follows. Once a tail such as "  File 2 of 3, about 4 min left" joins it, the name shrinks to 82 bytes. CutAtCharacter does the cutting, so a multi-byte character is never split, and short names come out exactly as before.

The subtraction that computes the room for the name is unsigned, so it must not wrap. The tail consists of fixed words and a few numbers. Even with the widest 64-bit values in each number, the tail and the longest prefix together stay below 127 bytes. No extra check is needed there.

Items marked as expanded, found below a directory, get only the percentage. They have no place among the given items, and the sizes of their siblings are not known to the observer. For the same reason ItemDone leaves the count and the byte sum alone for them, so a directory counts once, through its own item.

LaunchJob needs care as well. The observer now reads the items in its constructor, while StartFileJob takes the job by value through std::move. If both stayed arguments of one call, the order of their evaluation would be open, and the constructor could see an empty list. I therefore create the observer in its own statement before the job is moved. It keeps only the count and the sum, no reference to the job.

A test should pin down that a long ASCII or multi-byte name leaves the percentage on the line and ends at a character boundary. It should also check that a quick dropped file without a record brings up neither a percentage nor the strip. The time left is best checked by its form and by its absence before three seconds, with a copy made slow on purpose. Such a test should also pause the copy mid-file, continue it, and see that the time disappears until a fresh three seconds are measured. An exact minute count would depend on the machine, so I would not assert one.

@@ -40,7 +40,51 @@
 // A file whose data takes longer than this shows how far it has come, and can be paused and
 // aborted in the middle.
 constexpr auto kLongFile = std::chrono::milliseconds(500);
+// A file's data must have gone on for this long before its speed says anything about the rest.
+constexpr auto kRateSample = std::chrono::seconds(3);
 constexpr APIRET kErrorDirectory = 267;
+
+// How fast a file's data goes, without the time spent in dialogs and pauses.
+class DataRate {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The next Add begins a new measurement.
+  void Restart() { running_ = false; }
+
+  void Add(std::uint64_t done, TimePoint now) {
+    if (!running_ || done < firstBytes_) {
+      running_ = true;
+      firstBytes_ = done;
+      start_ = now;
+    }
+    bytes_ = done - firstBytes_;
+    elapsed_ = now - start_;
+  }
+
+  bool Known() const { return running_ && bytes_ > 0 && elapsed_ >= kRateSample; }
+
+  // The time so many bytes take at this speed; only while it is known.
+  std::uint64_t SecondsFor(std::uint64_t bytes) const {
+    const double seconds = std::chrono::duration<double>(elapsed_).count();
+    return static_cast<std::uint64_t>(seconds * static_cast<double>(bytes) / static_cast<double>(bytes_));
+  }
+
+ private:
+  bool running_ = false;
+  std::uint64_t firstBytes_ = 0;
+  std::uint64_t bytes_ = 0;
+  TimePoint start_;
+  TimePoint::duration elapsed_{};
+};
+
+// Whole minutes, rounded up: an estimate is no better than that.
+std::string TimeLeftText(std::uint64_t seconds) {
+  if (seconds < 60) return "less than 1 min left";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 const char* ProgressPrefix(USHORT code) {
   switch (code) {
@@ -116,18 +160,22 @@
 // The source window as the job's observer, its updates held back.
 class WindowJob : public FileJobObserver {
  public:
-  WindowJob(OperationState* state, USHORT code) : state_(state), window_(state->sourceWindow), code_(code) {
+  WindowJob(OperationState* state, USHORT code, const FileJob& job)
+      : state_(state), window_(state->sourceWindow), code_(code), itemCount_(job.items.size()) {
+    for (const JobItem& item : job.items) bytesLeft_ += item.size;
     last_ = std::chrono::steady_clock::now();
   }
 
   void ItemStarted(const JobItem& item) override {
+    // Every file is timed from its own start, also one no record stands for.
+    itemStart_ = std::chrono::steady_clock::now();
+    rate_.Restart();
     FileRecord* record = RecordOf(item);
     if (!record) return;
     // The window's current record is the GUI thread's to set, with the batch that shows it.
     state_->currentRecord = record;
     current_ = record;
     CopyText(state_->sourcePath, item.pathError == NO_ERROR ? item.path : std::string());
-    itemStart_ = std::chrono::steady_clock::now();
     // An archive takes a while: the message line names the one unzip works on.
     if (code_ == OP_UNZIP) {
       std::snprintf(progress_, sizeof progress_, "%s%s", "Unzipping ", item.path.c_str());
@@ -138,17 +186,28 @@
 
   void ItemProgress(const JobItem& item, std::uint64_t done, std::uint64_t size) override {
     const auto now = std::chrono::steady_clock::now();
+    rate_.Add(done, now);
     if (now - itemStart_ < kLongFile || done >= size) return;
     // One file has no strip from the start: it gets one now, so that Esc and Abort reach it.
     if (!window_->pauseWindow) LoadPauseStrip(state_);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "  %3d%%", static_cast<int>(size ? done * 100 / size : 0));
+    const std::string prefix = ProgressPrefix(code_);
+    const std::string tail = percent + StandingText(item, size - done);
+    // A long name gives way, so that the figures after it stay on the line.
     const std::string name = NamePart(item.path);
-    std::snprintf(progress_, sizeof progress_, "%s%s  %3d%%", ProgressPrefix(code_), name.c_str(),
-                  static_cast<int>(size ? done * 100 / size : 0));
+    const std::string_view shown = CutAtCharacter(name, sizeof progress_ - 1 - prefix.size() - tail.size());
+    CopyText(progress_, prefix + std::string(shown) + tail);
     progressDue_ = true;
     MaybeFlush();
   }
 
   void ItemDone(const JobItem& item, ItemOutcome outcome) override {
+    // Whatever became of it, a given item is no longer ahead.
+    if (!item.expanded) {
+      itemsDone_ += 1;
+      bytesLeft_ = BytesAfter(item);
+    }
     FileRecord* record = RecordOf(item);
     if (item.expanded && outcome == ItemOutcome::Copied) copiedOthers_ = true;
     if (!record) return;
@@ -188,6 +247,8 @@
 
   // A failed file: the window up to date, one beep, then the dialog's answer.
   JobAnswer AskOnError(const JobError& error) override {
+    // The time a dialog stands open says nothing about the speed.
+    rate_.Restart();
     const bool del = code_ == OP_DELETE;
     char cause[sizeof state_->causeText] = {};
     CauseText(code_, error.code, del ? error.readOnly : error.targetExists, cause, sizeof cause);
@@ -220,6 +281,8 @@
   }
 
   void Paused() override {
+    // The wait begins once this returns; the first data after it is measured anew.
+    rate_.Restart();
     // Without a strip nothing could let the operation go on again.
     if (!window_->pauseWindow) {
       state_->control->Continue();
@@ -315,9 +378,29 @@
     });
   }
 
+  // The bytes of the given items still ahead once this one is through.
+  std::uint64_t BytesAfter(const JobItem& item) const {
+    return bytesLeft_ >= item.size ? bytesLeft_ - item.size : 0;
+  }
+
+  // Where the whole operation stands in the middle of a long file: the file's place among
+  // several, and the time the rest takes at this speed. Empty until the speed is known.
+  std::string StandingText(const JobItem& item, std::uint64_t fileLeft) const {
+    // A file below a directory has no place of its own, and what follows it is not known.
+    if (item.expanded || !rate_.Known()) return std::string();
+    std::string text = "  ";
+    if (itemCount_ > 1)
+      text += "File " + std::to_string(itemsDone_ + 1) + " of " + std::to_string(itemCount_) + ", ";
+    return text + TimeLeftText(rate_.SecondsFor(fileLeft + BytesAfter(item)));
+  }
+
   OperationState* state_;
   FileWindowData* window_;
   USHORT code_;
+  std::size_t itemCount_;        // items given
+  std::size_t itemsDone_ = 0;    // of them, those through with any outcome
+  std::uint64_t bytesLeft_ = 0;  // the sizes of the others, the one in hand included
+  DataRate rate_;                // of the file in hand
   FileRecord* current_ = nullptr;
   std::vector<FileRecord*> deselected_;
   std::vector<FileRecord*> removed_;
@@ -473,7 +556,9 @@
   // once the thread runs the state is no longer ours to read.
   if (state->total > 1) LoadPauseStrip(state);
   std::shared_ptr<JobControl> control = state->control;
-  if (!StartFileJob(std::move(job), std::make_shared<WindowJob>(state, code), control)) {
+  // Made before the job is handed over: it takes the number and the sizes of the items from it.
+  auto observer = std::make_shared<WindowJob>(state, code, job);
+  if (!StartFileJob(std::move(job), std::move(observer), control)) {
     DestroyPauseStrip(source);
     source->operationCode = OP_IDLE;
     UpdateCloseItem(source);
